The launcher tests take a process's exit code at face value, even when a signal ended the process. In that case the number is not an exit code, and a launcher that dies can be mistaken for one that exits with 1. When the process does not start or does not finish within ten seconds, the test shows a bare -1 and drops any output. A run that does not exit by itself should fail the launcher tests with its cause and the error output collected so far, so that a failure can be understood from the test report.

The helper `run` starts a program, waits up to ten seconds and then copies `process.exitCode()` into the result. It never asks `exitStatus()`. Qt documents that the exit code is not valid when the status is `QProcess::CrashExit`, so for a process that a signal ended, the tests compare a number that has no meaning as an exit code.

On Unix that number is probably the signal's number, which makes the confusion concrete. Suppose the launcher prints its "cannot start" text and is then ended by SIGHUP, which is signal 1. Under the present lines `result.exitCode` would become 1, `QCOMPARE(result.exitCode, 1)` would pass, and the check of the error text would pass too. With the new lines `exitCode` stays at -1, `failure` says that a signal ended the process, and the test stops there.

The second weakness is what happens when `waitForFinished(10000)` returns false. The helper returns at once, so a failed start and a hang both arrive as -1 with empty `out` and `err`. The comparison does fail, as the comment on `exitCode` promises, but the report only shows -1 against the expected number. Anything the launcher wrote before it hung is lost, although that is the best clue to the cause.

I give `Run` a `failure` string that is empty exactly when the process exited by itself. Mapping a signal to -1 alone would close the false pass, but it would put a third cause behind the same silent number. A check inside `run` is not a good fit either, because `run` returns a value, and the QtTest macros leave the function with a plain return. So the reason travels with the result, and each launcher test verifies it before it looks at the exit code. The existing comparisons with 0 and 1 stay as they are.

The two cases behind a false return need different handling. After a failed start the state is `QProcess::NotRunning` and there is nothing to read, so `run` records `errorString()` and returns. After a timeout the process is still running. There I take `errorString()` first, because the later kill makes the process end by a signal and could replace the timeout text. Then I kill the process, wait for it, and let the reads below collect what it wrote. Today the kill is left to the destruction of the `QProcess`, which is too late for reading.

For a signal I use a fixed text instead of the number, since Qt gives no promise about what `exitCode()` holds then. The message in both launcher tests joins `failure` and `err`, so a launcher that complains before it dies is quoted in the report. A launcher that exits normally gets an empty `failure`, and its exit code and output are read the same way as before.

The helper now makes a distinction that the launcher rows do not exercise while the launcher behaves, so it deserves a small test of its own. One row runs `/bin/sh` with `echo begun; kill -KILL $$`. Under the present lines `exitCode` would probably be 9, whereas the new lines give -1, a reason, and `begun` with its newline in `out`. I choose SIGKILL because it cannot be ignored, while an ignored SIGHUP could be inherited from the way the tests are started. The other row names a program that does not exist, and it expects -1, a reason and empty output.

I leave the timeout without a row, because it would add ten seconds to every test run, and making the limit adjustable for one test is not worth the extra parameter. Two comments also need care. The one on `exitCode` must name the signal case, and the introduction at the top must mention a test that runs no launcher and builds no folder.

@@ -4,7 +4,8 @@
  * Every test row builds a new folder, so the launcher finds there just the programs the row put
  * in. A script prints its name, its arguments and, if the environment names a descriptor, the
  * words read from it, so both ways of handing words over show up in one output. The
- * missing-program test adds no scripts and checks the error text.
+ * missing-program test adds no scripts and checks the error text. The unfinished-run test needs
+ * neither launcher nor folder: it checks how a run that does not exit by itself is reported.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,8 +23,10 @@
 private:
     struct Run
     {
-        // Stays -1 if the process did not start or did not finish in time, so comparisons with 0
-        // and with 1 both fail then.
+        // Empty if the process exited by itself, else the reason why it has no exit code.
+        QString failure;
+        // Stays -1 if the process did not start, did not finish in time or was ended by a signal,
+        // so comparisons with 0 and with 1 both fail then.
         int exitCode = -1;
         QString out;
         QString err;
@@ -34,11 +37,20 @@
         QProcess process;
         process.start(program, words);
         Run result;
-        // False after ten seconds and also when the start failed; a process still running is
-        // killed when the QProcess is destroyed on return.
-        if (!process.waitForFinished(10000))
-            return result;
-        result.exitCode = process.exitCode();
+        // False after ten seconds and also when the start failed.
+        if (!process.waitForFinished(10000)) {
+            result.failure = process.errorString();
+            if (process.state() == QProcess::NotRunning)
+                return result;
+            // Still running: killed here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // exitCode() is not valid then and may look like a real exit code.
+            result.failure = QStringLiteral("ended by a signal");
+        } else {
+            result.exitCode = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -119,6 +131,7 @@
         QVERIFY(addStandIn(folder, QStringLiteral("viviredavar-cli")));
 
         const Run result = run(folder.filePath(QStringLiteral("viviredavar")), words);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure + QStringLiteral(": ") + result.err));
         QCOMPARE(result.exitCode, 0);
         if (shown.isEmpty()) {
             // Equality also proves that nothing was handed over, as a "handed:" line would break
@@ -152,11 +165,38 @@
         QVERIFY(copyLauncher(folder));
 
         const Run result = run(folder.filePath(QStringLiteral("viviredavar")), words);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure + QStringLiteral(": ") + result.err));
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.startsWith(QStringLiteral("viviredavar: cannot start ") +
                                        folder.filePath(program) + QStringLiteral(": ")),
                  qPrintable(result.err));
     }
+
+    // A run that does not exit by itself has a reason and no exit code, but keeps its output.
+    void unfinishedRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("killed") << QStringLiteral("/bin/sh")
+                                << QStringList{QStringLiteral("-c"),
+                                               QStringLiteral("echo begun; kill -KILL $$")}
+                                << QStringLiteral("begun\n");
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/viviredavar") << QStringList()
+                                     << QString();
+    }
+
+    void unfinishedRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, words);
+        QFETCH(QString, out);
+
+        const Run result = run(program, words);
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.out, out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncher)
